When `load_entry` meets a damaged archive, it ends the program with one line that names the file, the entry and a general reason, such as a directory slot outside the file. It gives none of the numbers behind that verdict, so a user cannot tell a file cut off in copying from a bad trailer or an entry number the archive does not have. Please print a second line with the positions, sizes and file length that led to the failure. The existing first line, the missing-file and too-large messages, and `load_entry_checked` should stay as they are for callers.

At present `load_entry` calls `load_entry_checked`, gets back an `ArchiveStatus` and one number, `decoded`, and builds its message from those. For a damaged archive the message is the path, the entry index and the text from `archive_status_text`. That text names the check that failed, but it contains nothing measured from the file.

The numbers do exist while the entry is being loaded. The file length `end`, `data_base`, `directory_span`, `slot`, `offset`, `packed_size` and `start` are all local variables of `load_entry_checked`, and they are gone as soon as it returns a failure. The cause of the poor message is therefore not the wording but the fact that the figures never reach the code that writes it.

A 1000-byte file with a directory span of 24 shows the problem. Entry 2 gives slot 992, and 992 + 8 is more than 992, so the status is `directory_outside`. The user reads that the slot lies outside the file, which sounds like a truncated download. In fact the directory has room for two slots and the program asks for a third, so an archive from another version of the show is a more likely explanation. Nothing printed today points that way.

The signature of `load_entry_checked` is declared in the header and used by the fuzzer and several tests, so I leave it alone. I move its body into a function with internal linkage, `load_measured_entry`, which fills a small struct, `EntryFigures`. `load_entry_checked` becomes a thin wrapper that copies out the decoded length, and `load_entry` calls the inner function directly so that it keeps the figures.

An alternative would be to have the loading function build the text itself at each failing return. I reject that because the callers that want only a status would then pay for strings they throw away, and the fuzzer probably goes through the failing paths very often. Plain integers cost almost nothing to record, and the formatting happens only in `load_entry`, just before the process ends.

Another possibility is to recompute the figures in `load_entry` after the failure by opening the file again. That would duplicate the arithmetic, and for `read_failed` it could be wrong, because the header comment on that status says the file may have changed. The figures must be the ones the failed check used, so they are recorded on the spot.

Each figure has to be stored before the check that may reject it. `slot` goes into the struct before the bounds test that returns `directory_outside`, and `start` goes in before the test that returns `entry_outside`. `file_length` is stored once `end` is known not to be negative, and therefore before the `no_trailer` return. A 5-byte file then adds the line `file length 5`.

`read_failed` needs the most care, because three reads can return it: the trailer, the slot and the packed bytes. I let `read_exact` record the position, the count it wanted and the count that arrived, so the latest read is always the one described. The same status is also returned when `tellg` gives a negative position, before any read has happened. In that case `file_length` is still -1, and the extra line says that the file length could not be determined instead of describing a read of zero bytes.

For `directory_outside` there are two quite different causes, and the line should separate them. If the span is larger than the file, the trailer itself is suspect, and the line says so. Otherwise the line gives the number of slots the span has room for, which is the span less the 8 trailer bytes, divided by 8. A span below 8 must not wrap around in unsigned arithmetic, so it counts as zero slots.

With the new code, the example above keeps its first line and then prints `directory slot at position 992, directory span 24 with room for 2 slots, file length 1000`. With a span of 5000 in the same file and entry 0, the slot comes out at -4000, and the line reads `directory slot at position -4000, directory span 5000 longer than the file, file length 1000`. Both of these give the same reason text today.

For `entry_outside`, take the 1000-byte file again, with a data base of 900 and a slot at 976 holding offset 20 and packed size 950. The packed bytes start at 120 and would end at 1070, so the entry is rejected. The new line gives the slot position, the three values read from the file, the range from 120 up to 1070 and the file length. For `truncated_run` the line gives the position of the run byte, which is the last packed byte, and the decoded length measured before it.

The first line of the damaged message keeps its wording and its newline, and the figures follow it as a line of their own. A script or test that looks for the old line still finds it. The missing-file message has no figures to offer, and the too-large message already quotes both sizes, so neither changes.

The wrapper must keep the promise about `*decoded`: it is 0 after an early failure and holds the measured length even for a truncated or too-large entry. Resetting the struct at the start of `load_measured_entry` and storing the length straight after `rle_measure` gives exactly that. The pointer may still be null, so the wrapper tests it before writing. The checks keep their order, so the status for a given file does not change, and the stores into `destination` still come only after every check has passed.

Tests should pin down the second line for each damaged status that a crafted file can produce: a file under 8 bytes, an index past the directory, a span longer than the file, an entry reaching past the end, and packed bytes ending in a run byte. They should also check that `load_entry_checked` still reports the same status and decoded length for those files. A short read is hard to force with a regular file, so that line probably has to be checked by reading the code.

@@ -2,10 +2,12 @@
  * Loads RLE-packed entries from the data archive. The archive ends in an 8-byte trailer of two
  * little-endian words, a data base and a directory span, both counted back from the file's end;
  * the directory is a run of 8-byte slots, each an offset from the data base and a packed size.
- * load_entry_checked checks every distance against the file's length, reads the packed bytes,
+ * load_measured_entry checks every distance against the file's length, reads the packed bytes,
  * measures their decoded length with rle_measure, and only then decodes and stores into the
- * destination. load_entry wraps it: on success it reports the load to note_load, otherwise it
- * builds a message and calls end_process with status 1.
+ * destination; the figures it meets go into an EntryFigures. load_entry_checked wraps it for
+ * callers that want only the status and the decoded length. load_entry wraps it too: on success
+ * it reports the load to note_load, otherwise it builds a message, for a damaged archive with a
+ * second line giving those figures, and calls end_process with status 1.
  */
 #include "runtime/archive.h"
 
@@ -25,13 +27,35 @@
 
 namespace {
 
+// What a load has met so far, for the second line of a damaged-archive message. Positions count
+// from the file's start. A member keeps its initial value when the load fails before reaching it.
+struct EntryFigures {
+    int64_t file_length = -1; // -1 while unknown
+    uint32_t data_base = 0;
+    uint32_t directory_span = 0;
+    int64_t slot = 0; // position of the entry's directory slot
+    uint32_t offset = 0;
+    uint32_t packed_size = 0;
+    int64_t start = 0;    // position of the packed bytes
+    uint64_t decoded = 0; // 0 until rle_measure has run
+    // The latest read: where it began, the bytes it wanted and the bytes that arrived.
+    int64_t read_position = 0;
+    size_t read_wanted = 0;
+    size_t read_got = 0;
+};
+
 // clear() comes first: after an earlier short read the stream's fail or eof bit would turn this
-// seek and read into no-ops. The result is true only when all `count` bytes arrived.
-bool read_exact(std::ifstream& file, uint8_t* out, size_t count, int64_t position) {
+// seek and read into no-ops. The result is true only when all `count` bytes arrived; `figures`
+// receives the read either way.
+bool read_exact(std::ifstream& file, uint8_t* out, size_t count, int64_t position,
+                EntryFigures& figures) {
     file.clear();
     file.seekg(position);
     file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-    return file && static_cast<size_t>(file.gcount()) == count;
+    figures.read_position = position;
+    figures.read_wanted = count;
+    figures.read_got = static_cast<size_t>(file.gcount());
+    return file && figures.read_got == count;
 }
 
 // Byte 0 is the lowest: the bytes 01 02 03 04 give 0x04030201.
@@ -105,10 +129,14 @@
     return j;
 }
 
-ArchiveStatus load_entry_checked(const std::string& path, uint32_t index, uint8_t* destination,
-                                 size_t capacity, uint64_t* decoded) {
-    // Zeroed first, so a caller reading *decoded after any early failure sees 0.
-    if (decoded) *decoded = 0;
+namespace {
+
+// The load itself. Each figure is stored before the check that may reject it, so after a failure
+// `figures` holds the values that caused it.
+ArchiveStatus load_measured_entry(const std::string& path, uint32_t index, uint8_t* destination,
+                                  size_t capacity, EntryFigures& figures) {
+    // Reset first, so a caller reading figures.decoded after any early failure sees 0.
+    figures = EntryFigures{};
     // A folder or a device by that name is no archive either.
     std::error_code failed;
     // The error_code overload makes a nonexistent or unreadable path return false instead of
@@ -122,37 +150,45 @@
     const int64_t end = static_cast<int64_t>(file.tellg());
     // tellg gives -1 when the stream cannot report its position.
     if (end < 0) return ArchiveStatus::read_failed;
+    figures.file_length = end;
     if (end < 8) return ArchiveStatus::no_trailer;
     uint8_t words[8];
-    if (!read_exact(file, words, 8, end - 8)) return ArchiveStatus::read_failed;
+    if (!read_exact(file, words, 8, end - 8, figures)) return ArchiveStatus::read_failed;
     const uint32_t data_base = u32_le(words);
     const uint32_t directory_span = u32_le(words + 4);
+    figures.data_base = data_base;
+    figures.directory_span = directory_span;
 
     // The slot must lie before the trailer: an index past the directory would read the trailer.
     const int64_t slot =
         end - static_cast<int64_t>(directory_span) + 8 * static_cast<int64_t>(index);
     // The directory span counts the trailer too. In a 1000-byte file with a span of 24, slots lie
     // at 976 and 984; index 2 would be at 992, and 992 + 8 > 992, so it is rejected.
+    figures.slot = slot;
     if (slot < 0 || slot + 8 > end - 8) return ArchiveStatus::directory_outside;
-    if (!read_exact(file, words, 8, slot)) return ArchiveStatus::read_failed;
+    if (!read_exact(file, words, 8, slot, figures)) return ArchiveStatus::read_failed;
     const uint32_t offset = u32_le(words);
     const uint32_t packed_size = u32_le(words + 4);
+    figures.offset = offset;
+    figures.packed_size = packed_size;
 
     // The data base is also counted back from the end: with a base of 900 in a 1000-byte file, the
     // data starts at 100, so offset 20 gives start 120.
     const int64_t start = end - static_cast<int64_t>(data_base) + offset;
+    figures.start = start;
     if (start < 0 || start + static_cast<int64_t>(packed_size) > end)
         return ArchiveStatus::entry_outside;
     // packed_size was checked against the file's length, so this allocation is never larger than
     // the file.
     std::vector<uint8_t> packed(packed_size);
-    if (!read_exact(file, packed.data(), packed_size, start)) return ArchiveStatus::read_failed;
+    if (!read_exact(file, packed.data(), packed_size, start, figures))
+        return ArchiveStatus::read_failed;
 
     bool truncated = false;
-    // Measuring before decoding lets too_large be found without touching the destination. *decoded
-    // is set even for a truncated or too-large entry, so load_entry can quote the length.
+    // Measuring before decoding lets too_large be found without touching the destination. The
+    // length is kept even for a truncated or too-large entry, so load_entry can quote it.
     const uint64_t length = rle_measure(packed.data(), packed_size, truncated);
-    if (decoded) *decoded = length;
+    figures.decoded = length;
     if (truncated) return ArchiveStatus::truncated_run;
     if (length > capacity) return ArchiveStatus::too_large;
     std::vector<uint8_t> bytes(length);
@@ -162,6 +198,17 @@
     // The destination may be a palette that the timer thread is fading toward: byte stores.
     for (size_t i = 0; i < bytes.size(); ++i) store_shared_byte(destination[i], bytes[i]);
     return ArchiveStatus::ok;
+}
+
+} // namespace
+
+ArchiveStatus load_entry_checked(const std::string& path, uint32_t index, uint8_t* destination,
+                                 size_t capacity, uint64_t* decoded) {
+    EntryFigures figures;
+    const ArchiveStatus status = load_measured_entry(path, index, destination, capacity, figures);
+    // 0 after a failure that came before the measuring.
+    if (decoded) *decoded = figures.decoded;
+    return status;
 }
 
 // These texts complete load_entry's damaged-archive line. "unknown" covers values outside the
@@ -188,26 +235,77 @@
     return "unknown";
 }
 
+namespace {
+
+// The line under the damaged-archive line: the figures behind `status`, in bytes. Empty for a
+// status that is no damage.
+std::string damage_figures(ArchiveStatus status, const EntryFigures& figures) {
+    const std::string length = "file length " + std::to_string(figures.file_length) + "\n";
+    switch (status) {
+    case ArchiveStatus::no_trailer:
+        return length;
+    case ArchiveStatus::directory_outside: {
+        const uint32_t span = figures.directory_span;
+        std::string text = "directory slot at position " + std::to_string(figures.slot) +
+                           ", directory span " + std::to_string(span);
+        // The span counts the trailer's 8 bytes too, so a span of 24 has room for two slots.
+        if (span > figures.file_length) {
+            text += " longer than the file";
+        } else {
+            text += " with room for " + std::to_string(span < 8 ? 0u : (span - 8) / 8) + " slots";
+        }
+        return text + ", " + length;
+    }
+    case ArchiveStatus::entry_outside:
+        return "directory slot at position " + std::to_string(figures.slot) + " gives offset " +
+               std::to_string(figures.offset) + " and packed size " +
+               std::to_string(figures.packed_size) + ", data base " +
+               std::to_string(figures.data_base) + ", packed bytes from position " +
+               std::to_string(figures.start) + " up to " +
+               std::to_string(figures.start + static_cast<int64_t>(figures.packed_size)) + ", " +
+               length;
+    case ArchiveStatus::read_failed:
+        // Without a length no read was tried.
+        if (figures.file_length < 0) return "the file length could not be determined\n";
+        return std::to_string(figures.read_got) + " of " + std::to_string(figures.read_wanted) +
+               " bytes arrived from position " + std::to_string(figures.read_position) + ", " +
+               length;
+    case ArchiveStatus::truncated_run:
+        // The run byte without a value is always the last packed byte.
+        return "run byte at position " +
+               std::to_string(figures.start + static_cast<int64_t>(figures.packed_size) - 1) +
+               ", the last of " + std::to_string(figures.packed_size) + " packed bytes, after " +
+               std::to_string(figures.decoded) + " decoded bytes, " + length;
+    case ArchiveStatus::ok:
+    case ArchiveStatus::missing:
+    case ArchiveStatus::too_large:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void load_entry(uint32_t index, uint8_t* destination, size_t capacity) {
-    uint64_t decoded = 0;
+    EntryFigures figures;
     const ArchiveStatus status =
-        load_entry_checked(archive_path, index, destination, capacity, &decoded);
+        load_measured_entry(archive_path, index, destination, capacity, figures);
     if (status == ArchiveStatus::ok) {
         note_load(index, destination);
         return;
     }
     std::string text;
     // Three messages: a missing file, an entry too large for its buffer (quoting both sizes), and
-    // every other failure described by archive_status_text.
+    // every other failure described by archive_status_text, with its figures on a second line.
     if (status == ArchiveStatus::missing) {
         text = "Overlay file not found, terminating...\n";
     } else if (status == ArchiveStatus::too_large) {
         text = archive_path + ": entry " + std::to_string(index) + " decodes to " +
-               std::to_string(decoded) + " bytes, more than the " + std::to_string(capacity) +
-               " bytes of its destination\n";
+               std::to_string(figures.decoded) + " bytes, more than the " +
+               std::to_string(capacity) + " bytes of its destination\n";
     } else {
         text = archive_path + ": damaged archive, entry " + std::to_string(index) + ": " +
-               archive_status_text(status) + "\n";
+               archive_status_text(status) + "\n" + damage_figures(status, figures);
     }
     // The hint call is told whether the file was missing, which is the only case with the short
     // fixed message.
